The final-pass test edits only the stored record of one P picture, so nothing shows that a B picture is checked against the analysis pass too. Cover a changed time code on a B picture, so that a check that skips B pictures does not go unnoticed.

Every case writes its edit into the record at `tam::vinfo_header_bytes + 3 * tam::vinfo_record_bytes`, because the loop has the 3 fixed in it. According to the comment above the test, that record is the P picture of frame 5. If the post-coding compared only anchor pictures with their records, every case would still pass. A B picture is easily overlooked in such a check, because no later picture is predicted from it.

The coding order I0 P2 B1 P5 puts a B picture directly before the P picture, at record 2. I therefore let each case say which record it edits, with 3 as the default, so the existing cases keep their target and their expectations. A separate test would have to repeat the analysis pass and the whole edit-and-run loop for a single extra picture. I choose the time code for the new case because its text is fully known in advance. A check-sum text would also need the stored value formatted into it.

With a 65,536-byte header and 256-byte records, the loop now always edits at offset 66,304. The new case edits at 66,048, where it changes time code 01:00:00:01 to 01:00:01:01. The expected text therefore has 01:00:01:01 as `prv` and 01:00:00:01 as `cur`. One error is expected, as for the P picture's time code. The checks follow the delivery, so the B picture should still reach the stream and be the last one in it: `SGIPB` instead of `SGIPBP`.

Before the case is added, the test should assert that record 2 really holds frame 1 and type B. Otherwise a change in the coding order would show up as a confusing text mismatch. The new case goes at the end of the list, so `cases[0]`, which also serves the VBR run, stays the P picture's time code. The comment above the test says that the texts carry frame 5's time code, which is no longer true of every case, so it has to be corrected as well.

@@ -97,7 +97,8 @@
 
 // A final pass whose information file was edited after the analysis pass stops at the edited
 // picture with the text of the first check that fails. Record 3 is coded index 3, the P picture
-// of frame 5 (I0 P2 B1 P5): the time codes in the texts are its source time code. A changed
+// of frame 5 (I0 P2 B1 P5), and record 2, which the last case edits, the B picture of frame 1:
+// the time codes in the texts are the edited picture's source time code. A changed
 // picture type is caught before the picture is coded, by the quantiser's own comparison; the
 // same comparison after the coding can therefore never fail.
 TEST(FinalPass, EditedRecordsStopThePassWithTheirText)
@@ -138,6 +139,7 @@
         std::string text;
         int errors = 1;
         const char* delivered = "SGIPBP";
+        size_t record = 3;  // the record edited
     };
     std::vector<edit_case> cases;
     cases.push_back({"time code", [](tam::vinfo_record& r) { r.time_code = time_code(5) + 0x100; },
@@ -181,6 +183,15 @@
     edit_case picture_type{"picture type", [](tam::vinfo_record& r) { r.picture_type = PICTURE_TYPE_B; }, {}, 2, "SGIPB"};
     picture_type.text = "Picture type mismatch    3 01:00:00:05 B->P";
     cases.push_back(std::move(picture_type));
+    // A B picture is checked as the anchors are, though no later picture is predicted from it.
+    tam::vinfo_record b_picture;
+    std::memcpy(&b_picture, analysed.data() + tam::vinfo_header_bytes + 2 * tam::vinfo_record_bytes, sizeof b_picture);
+    ASSERT_EQ(b_picture.time_code, time_code(1));
+    ASSERT_EQ(b_picture.picture_type, PICTURE_TYPE_B);
+    cases.push_back({"time code of a B picture", [](tam::vinfo_record& r) { r.time_code = time_code(1) + 0x100; },
+                     intro + " Timecode is different from that of previous pass.\n" + advice +
+                         "Timecode:      prv 01:00:01:01\nTimecode:      cur 01:00:00:01\n",
+                     1, "SGIPB", 2});
 
     // Both final modes run the same checks: two-pass VBR's is shown with the first case.
     for (const int32_t mode : {VE_EXEC_MODE_MPC, VE_EXEC_MODE_VBR})
@@ -189,7 +200,7 @@
                 break;
             std::vector<char> edited = analysed;
             tam::vinfo_record r;
-            char* at = edited.data() + tam::vinfo_header_bytes + 3 * tam::vinfo_record_bytes;
+            char* at = edited.data() + tam::vinfo_header_bytes + c.record * tam::vinfo_record_bytes;
             std::memcpy(&r, at, sizeof r);
             c.edit(r);
             std::memcpy(at, &r, sizeof r);
